The base control tests check that questions about a parameter's hidden, locked and disabled state, and writes to it, reach the device that owns the parameter. However, each of those tests puts a single device into the system. Routing that picked the wrong one of several devices would go unnoticed, although real systems hold more than one. Please cover a system with two devices that disagree about the same parameter number, through a control and through the router. Include a parameter that is disabled but still shown, and a write that must leave the other device alone. Keep the present checks.

The two tests that use a probe core are about ownership: a question about a parameter address should end at the device whose id the address carries. Today their tables hold addresses with device id 1, with the ids 0 and 9 that belong to nobody, and with kCoreDeviceId. The core therefore never has to choose between two devices. It only has to tell its one device from none at all, which is a weaker property than the one the tests are meant to protect.

The gap is easy to see with a concrete mistake. Suppose the router sent hidden and locked questions to the first device in the list, whatever the id. The rows with id 1 would still be right. The row for id 9 would also be right, because CHidingDevice compares the whole address with its stored one, finds a different device id and answers false, which is exactly what the table expects for an unowned address. The mistake would pass the hidden and locked columns unseen.

With a second device that is no longer possible. In the router test, take the address 2, 0, 0, 1, 0, 0 and let the second device lock it. Correct routing gives hidden false and locked true. Under the mistake above, the first device compares this address with its own locked address 1, 0, 0, 2, 0, 0 and answers false, so the locked column fails. The present table has no address with id 2, so it cannot make this distinction.

The second device has to disagree with the first about the same parameter number, otherwise a mix-up could still produce the expected answer. In the router test I swap the roles: parameter 1 is hidden on the first device and locked on the second, and parameter 2 is the reverse. In the control test, parameter 0 is shown and enabled on the first device but hidden and disabled on the second, while parameter 1 is the other way round.

The control test has another weakness that the second device can cover naturally. The present rows for owned addresses always give hidden and disabled the same value: both false for the shown address, both true for the hidden one. They differ only where no device owns the address. A control that derived one answer from the other for owned parameters could pass those rows. I therefore put parameter 2 of the second device into its disabled set without hiding it, and expect hidden false with disabled true. The same number on the first device stays shown and enabled.

Comparing answers does not catch everything. A router that asked each device in turn until one said yes would return the right result for every address, because a device that is asked about a foreign address simply says false. So I also want CHidingDevice to object when it receives a question that carries another device's id. Both overrides can pass the address through one small helper that compares address.deviceId with GetId() and reports a mismatch as a test failure.

I considered a counter on the device, checked at the end of each test. It would work, but each test would have to remember to look at it, and the failure would appear far from the wrong call. An expectation inside the device reports both ids at the moment of the question and protects any later test that uses the class. It has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the function and the overrides return bool. Keeping the check in a void helper leaves the overrides short.

This check is safe for the unowned rows as well. An address with id 0 or 9, or with kCoreDeviceId, should reach neither device, so the helper is never called for it. If one of these addresses did arrive at a device, the false answer would still match the hidden column, but the helper would report the wrong id. The existing rows therefore become a little stricter without any change to their expected values.

The addresses rely on how CProbeCore numbers its devices: the id is the count of devices already present plus one, so the first gets 1 and the second gets 2. The present comment in the control test explains only id 1 and has to say that the order of adding matters for both. Holding a reference to the first device while the second is added is fine, since the core owns each device through a unique_ptr and the object itself does not move.

Writes deserve the same treatment. At the end of the router test, value 7 reads back from the first device's locked address. I add that the second device has recorded no set call at this point. Then I write 9 to the address that the second device locks, with the same arguments for send, messageFlag and propagate. I expect one call there with that address and value, still one call on the first device, and the values 9 and 7 read back from their own addresses. Because propagate is false and the test sets up no link group, no copy should reach the other device.

I choose a locked address for the second write because the test already establishes that a lock does not stop a write on this path. That keeps the new check about ownership and brings in no new question about what a write to a hidden parameter should do. It also lets me repeat the check that a locked parameter still counts as enabled, now on the second device.

No new include is needed: the extra checks use AddDevice, KeyOf, setCalls and the gtest macros that these tests already rely on. The existing rows and expectations stay as they are, and the new rows sit beside the ones they mirror, with labels that name the device, so a failure message says which side is wrong. The introductory comment speaks of one added device, so it has to describe two and say why they disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks what a base control stores and answers by itself, and which questions about its parameter
  * go on to the core and the owning device. The first three tests build a bare control with a null
- * first argument, so they need no core or device. The last two create a probe core, add a device
- * and set its hidden, locked or disabled state, then ask through a control or through the router.
+ * first argument, so they need no core or device. The last two create a probe core, add two devices
+ * and set their hidden, locked or disabled state, then ask through a control or through the router.
+ * The two devices disagree about the same parameter number, so that an answer taken from the wrong
+ * one fails its row.
  * Tables hold the expectations, and each row's label is streamed into the failure message.
  */
 #include "tests/controls/ProbePanel.h"
@@ -11,15 +13,30 @@
 
 namespace {
 
-// A device that hides one address of its own and locks another.
+// A device that hides one address of its own and locks another. Being asked about another device's
+// address fails the test, because the answer alone (false) would not give the mistake away.
 class CHidingDevice : public CTestDevice
 {
 public:
     using CTestDevice::CTestDevice;
-    bool IsParameterHidden(const CParameterAddress& address) override { return address == hidden; }
-    bool IsParameterLocked(const CParameterAddress& address) override { return address == locked; }
+    bool IsParameterHidden(const CParameterAddress& address) override
+    {
+        ExpectOwnAddress(address);
+        return address == hidden;
+    }
+    bool IsParameterLocked(const CParameterAddress& address) override
+    {
+        ExpectOwnAddress(address);
+        return address == locked;
+    }
     CParameterAddress hidden;
     CParameterAddress locked;
+
+private:
+    void ExpectOwnAddress(const CParameterAddress& address)
+    {
+        EXPECT_EQ(address.deviceId, GetId()) << "a device was asked about a parameter it does not own";
+    }
 };
 
 // GetRect repaints more than the control rectangle.
@@ -107,12 +124,18 @@
 {
     CProbeCore probe;
     CHidingDevice& device = probe.AddDevice<CHidingDevice>();
-    // Device id 1 belongs to the device added above; the addresses depend on it being the first
-    // one added.
+    CHidingDevice& second = probe.AddDevice<CHidingDevice>();
+    // The devices get the ids 1 and 2 in the order they are added above; the addresses depend on
+    // that order.
     const CParameterAddress shown(1, 0, 0, 0, 0, 0);
     const CParameterAddress hidden(1, 0, 0, 1, 0, 0);
+    const CParameterAddress secondHidden(2, 0, 0, 0, 0, 0);
+    const CParameterAddress secondDisabled(2, 0, 0, 2, 0, 0);
     device.hidden = hidden;
     device.disabled.insert(KeyOf(hidden));
+    second.hidden = secondHidden;
+    second.disabled.insert(KeyOf(secondHidden));
+    second.disabled.insert(KeyOf(secondDisabled));
     CProbePanel panel(probe.core.get());
 
     struct Case {
@@ -127,6 +150,12 @@
     const Case cases[] = {
         {"shown", shown, false, false},
         {"hidden and disabled", hidden, true, true},
+        // The same parameter numbers on the second device, where the answers are the other way round.
+        {"second device: hidden and disabled", secondHidden, true, true},
+        {"second device: shown", {2, 0, 0, 1, 0, 0}, false, false},
+        // Disabled alone does not hide, and it concerns the second device only.
+        {"second device: disabled but shown", secondDisabled, false, true},
+        {"first device: neither", {1, 0, 0, 2, 0, 0}, false, false},
         {"no device", {0, 0, 0, 1, 0, 0}, false, true},
         {"core command", {kCoreDeviceId, 0, 0, 1, 0, 0}, false, false},
         {"device not in the system", {9, 0, 0, 1, 0, 0}, false, true},
@@ -146,6 +175,12 @@
     const CParameterAddress locked(1, 0, 0, 2, 0, 0);
     device.hidden = hidden;
     device.locked = locked;
+    // The second device swaps the roles of the two parameter numbers.
+    CHidingDevice& second = probe.AddDevice<CHidingDevice>();
+    const CParameterAddress secondLocked(2, 0, 0, 1, 0, 0);
+    const CParameterAddress secondHidden(2, 0, 0, 2, 0, 0);
+    second.hidden = secondHidden;
+    second.locked = secondLocked;
     CParameterRouter& router = *probe.core;
 
     struct Case {
@@ -159,6 +194,8 @@
     const Case cases[] = {
         {"hidden", hidden, true, false},
         {"locked", locked, false, true},
+        {"second device: locked", secondLocked, false, true},
+        {"second device: hidden", secondHidden, true, false},
         {"no device", {0, 0, 0, 2, 0, 0}, false, false},
         {"core command", {kCoreDeviceId, 0, 0, 2, 0, 0}, false, false},
         {"device not in the system", {9, 0, 0, 2, 0, 0}, false, false},
@@ -178,4 +215,16 @@
     EXPECT_TRUE(device.setCalls[0].messageFlag);
     EXPECT_EQ(router.GetParameterValue(locked).value, 7);
     EXPECT_TRUE(router.IsParameterEnabled(locked));
-}
+    EXPECT_TRUE(second.setCalls.empty());
+
+    // A write to the second device reaches that device alone and leaves the first one's value.
+    router.SetParameterValue(CParameterValue(secondLocked, 9, ValueKind::Enumeration), rects, nullptr, false, true,
+                             false);
+    EXPECT_EQ(device.setCalls.size(), 1u);
+    ASSERT_EQ(second.setCalls.size(), 1u);
+    EXPECT_EQ(second.setCalls[0].value.address, secondLocked);
+    EXPECT_EQ(second.setCalls[0].value.value, 9);
+    EXPECT_EQ(router.GetParameterValue(secondLocked).value, 9);
+    EXPECT_EQ(router.GetParameterValue(locked).value, 7);
+    EXPECT_TRUE(router.IsParameterEnabled(secondLocked));
+}
